The QA dump gives a script too little to explain what the ad side and the survey are doing. The `survey` field shows the same `false` for a button that is not wired up and for one that is switched off, and says nothing of whether the panel is hidden or what the survey service reports. The `ads` field does not tell which full-screen ads are loaded or ready.

Please add a script command, `service-detail`, that takes `ads` or `survey` with `on` or `off` and adds a `detail` object with this information to that field. Dumps must stay unchanged unless a script asks.

The starting point is `interactable`, which returns `b && b->interactable`. A `Ref` that was never set and a live button whose `interactable` flag is false both come out as `false`. The comment above it admits that the dump does not tell the two apart. For a QA script these are very different findings, because one is a scene that was built wrongly and the other is a panel that is waiting as it should.

The `survey` field has a second blind spot. Its comment says that a hidden panel is still reported, because `surveyController` finds it too, but none of the entries named there tells the reader that the panel is hidden. A script that reads a field full of values can easily take the panel to be on screen. `Component::isLive` answers exactly this, since it is true only for an enabled component on an active object.

The third gap is the state of the services themselves. The scripted ad network can say whether its interstitial and its rewarded video are loaded, and the video-ad network can say whether a placement is ready. The survey service knows whether a survey is present, completed or rejected. When the game falls back from one network to the other, these answers are the reason, so the dump is the natural place for them.

The simplest approach would be to put the new entries straight into the two fields. I don't want that, because a script's expected output may well be compared as a whole, and any new key would then break it. Changing the existing button booleans into words is worse for the same reason: it alters values that readers already rely on. So the extra data has to be opt-in, and it goes under a single `detail` key, apart from what is there today.

For the switch I prefer a command of its own to another word for `ads` or `survey`. Those two commands change what the scripted services do, whereas this one changes only what the dump prints. `service-detail` takes the field name first and `on` or `off` second, which matches the order of a call like `ads rewarded nofill`. Both words are checked before anything is stored, so a misspelt field or a stray third word returns the usage text and leaves the setting alone.

The setting belongs in `QaContext::state`, which exists for per-run state of registered commands. A static variable in this code would outlive the run and leak into a later one in the same process. I store an entry while detail is on and erase it when detail is turned off, so `detailOn` only asks whether the key exists. Nothing needs initialising, and a context with an empty `state` has detail off. The key carries the command's name as a prefix, which should keep it clear of keys that other commands use.

In the ads detail, `made` holds the controller's own flags `bannerView`, `interstitial` and `rewardedAd`, while `loaded` holds the network's answers. Keeping both is useful because an object can be made and still have nothing to show, for instance after a load that ended without fill. `ready` covers the two placements of the video-ad network and uses the controller's constants as keys, so the names agree with the ones the game passes to that network.

The detail also gives the game time at which the current full-screen ad went up. Each network keeps its own `shownAt`, and that number says nothing useful once the ad is gone, so I look at each network's `showing()` before I read its time. With no ad up the entry is null. The banner unit follows the convention the field already has for `showing` and `nameButton`, where an empty string becomes null.

In the survey detail, `buttonState` turns a reference into `missing`, `off` or `on`. Suppose `button2` is not set and `button3` is set but has `interactable` false. Today `interactable` gives `false` for each of them, so the dump cannot separate them. With `service-detail survey on`, the detail says `missing` for `button2` and `off` for `button3`, and the plain entries still hold the same two `false` values.

I make the detail's buttons an object keyed by name and not an array. The plain `buttons` entry is read by position, which works for three values of one kind, but a diagnostic listing is easier to follow with names, and it has to include the back button as well. `buttonState` stays close to `interactable` in meaning: `on` reflects the flag and nothing more. Whether the button can really take a tap depends also on the panel being live, and that is what `live` is for.

The service's four answers go together under `service`, next to the count of initialisations. I also include `hasKey`, which is only a boolean. The key itself must stay out of the dump, since `SurveyRewardController` documents it as configuration that is never logged. The service's `surveyShown()` is worth having beside `completed` and `rejected`, because it is true only while the game has asked for a survey that is present and nothing has ended it.

The null cases keep their meaning. `adsField` returns null before anything else when `AdPlacementController::instance` is empty, and `surveyField` does the same when the scene has no survey controller. Detail does not change that: a missing controller still dumps as null even when detail is on. This also means that the detail builders can take the controller by reference and need no null test of their own. The setting is independent of the scene, so it can be made before the controller exists and takes effect in the first dump that finds one.

A test should pin down the default first: without the command, neither field has a `detail` key. Then `service-detail ads on` should add it to `ads` and leave `survey` as it was, and `service-detail ads off` should take it away again. Calls such as `service-detail`, `service-detail banner on` and `service-detail ads yes` should each return the usage message and change nothing. For content, marking `rewardedVideo` as ready should turn that entry of `ready` true, and `survey complete` should show up as `completed` under `service`.

The comments need some care too. The one above `interactable` makes a claim about the dump as a whole, which holds only for the plain entries once the detail exists, so it has to be narrowed. The introduction at the top and the comments on the two field builders should mention the optional part. Registration is one more `addCommand` call, and since the new function touches only `ctx.state`, registering it before a scene is loaded is as safe as it is for the others.

@@ -1,6 +1,7 @@
 // The QA driver's view of the ad side: the scripted ad networks and survey service (the
-// commands `ads`, `ad-result`, `ad-duplicate`, `survey`), the dump fields `ads` and `survey`,
-// and the handlers of the ad placements and the survey reward.
+// commands `ads`, `ad-result`, `ad-duplicate`, `survey`), the dump fields `ads` and `survey`
+// (which say more once the command `service-detail` asks for it), and the handlers of the ad
+// placements and the survey reward.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
   std::vector<SurveyRewardController*> found;
   ctx.engine.sceneRoot().getComponentsInChildren(found, true);
   return found.empty() ? nullptr : found.front();
+}
+
+/// Where QaContext::state keeps the wish for detail in the dump field `field`. The entry exists
+/// while detail is on and is erased when it is turned off, so an empty state means no detail.
+std::string detailKey(const std::string& field) { return "service-detail." + field; }
+
+/// Whether the script has asked for detail in the dump field `field` ("ads" or "survey").
+bool detailOn(const QaContext& ctx, const std::string& field) {
+  return ctx.state.count(detailKey(field)) > 0;
 }
 
 // Sets what the scripted services will answer to later requests. The first word picks the service:
@@ -98,9 +108,56 @@
   return "";
 }
 
+// Turns the "detail" object of one dump field on or off, for example "survey on". It is off until a
+// script asks for it, so the dumps of all other scripts keep their shape. Only the dump changes:
+// no service and no controller notices this command.
+std::string serviceDetailCommand(QaContext& ctx, const std::vector<std::string>& args, const std::string&) {
+  const char* usage = "service-detail takes ads or survey with on or off";
+  if (args.size() != 2) return usage;
+  // Both words are checked before anything is stored, so a misspelling leaves the setting alone.
+  if (args[0] != "ads" && args[0] != "survey") return usage;
+  if (args[1] != "on" && args[1] != "off") return usage;
+  if (args[1] == "on")
+    ctx.state[detailKey(args[0])] = true;
+  else
+    ctx.state.erase(detailKey(args[0]));
+  return "";
+}
+
+// Builds the "detail" object of the `ads` field: what the controller and the two networks hold at
+// the moment of the dump, which decides what the next request to show an ad will do.
+Json adsDetail(QaContext& ctx, const AdPlacementController& controller) {
+  auto& services = ctx.host.services();
+  auto& ads = services.ads();
+  auto& videoAds = services.videoAds();
+  Json out = Json::object();
+  // "made" is the controller's own record and "loaded" is the ad network's answer. An object can
+  // be made and still have nothing to show, for instance after a load that found no fill.
+  out["made"] = {{"banner", controller.bannerView},
+                 {"interstitial", controller.interstitial},
+                 {"rewarded", controller.rewardedAd}};
+  out["loaded"] = {{"interstitial", ads.isInterstitialLoaded()},
+                   {"rewarded", ads.isRewardedLoaded()}};
+  out["ready"] = {
+      {AdPlacementController::kInterstitialVideo, videoAds.isReady(AdPlacementController::kInterstitialVideo)},
+      {AdPlacementController::kRewardedVideo, videoAds.isReady(AdPlacementController::kRewardedVideo)}};
+  const std::string unit = ads.bannerUnit();
+  out["bannerUnit"] = unit.empty() ? Json(nullptr) : Json(unit);
+  // The game time at which the full-screen ad now up was shown. Each network keeps its own time,
+  // which means nothing once its ad is gone, so showing() is asked first.
+  if (!ads.showing().empty())
+    out["shownAt"] = ads.shownAt();
+  else if (!videoAds.showing().empty())
+    out["shownAt"] = videoAds.shownAt();
+  else
+    out["shownAt"] = nullptr;
+  out["pausesApp"] = ads.pauseAppDuringFullScreen();
+  return out;
+}
+
 // Builds the `ads` part of the dump. The whole field is null while no AdPlacementController
 // exists. Inside it, "showing" and "nameButton" turn an empty string into null, so a reader of the
-// dump has a single form for "none".
+// dump has a single form for "none". A "detail" object comes last when the script asked for it.
 Json adsField(QaContext& ctx) {
   if (!AdPlacementController::instance) return nullptr;
   auto& services = ctx.host.services();
@@ -117,19 +174,51 @@
   // its own null test.
   auto* rewards = VideoRewardController::instance.get();
   out["nameButton"] = rewards && !rewards->nameButton.empty() ? Json(rewards->nameButton) : Json(nullptr);
+  if (detailOn(ctx, "ads")) out["detail"] = adsDetail(ctx, *AdPlacementController::instance);
   return out;
 }
 
 // Gives false both for a reference that is not set and for a button that is switched off, so the
-// dump does not tell these two apart.
+// plain entries of the dump do not tell these two apart. buttonState does, for the detail.
 bool interactable(const engine::Ref<engine::Button>& ref) {
   auto* b = ref.get();
   return b && b->interactable;
 }
 
+// Gives "missing" for a reference that is not set or whose button is destroyed, and otherwise "on"
+// or "off" after the button's interactable flag. Like interactable, it does not look at whether
+// the button is on a panel that is shown.
+std::string buttonState(const engine::Ref<engine::Button>& ref) {
+  auto* b = ref.get();
+  if (!b) return "missing";
+  return b->interactable ? "on" : "off";
+}
+
+// Builds the "detail" object of the `survey` field: whether the panel is up, the state of each
+// button by name, and what the survey service answers when the controller asks it.
+Json surveyDetail(QaContext& ctx, const SurveyRewardController& survey) {
+  auto& service = ctx.host.services().survey();
+  Json out = Json::object();
+  // False for a hidden panel, which the plain entries report just like a shown one.
+  out["live"] = survey.isLive();
+  out["buttons"] = {{"button1", buttonState(survey.button1)},
+                    {"button2", buttonState(survey.button2)},
+                    {"button3", buttonState(survey.button3)},
+                    {"back", buttonState(survey.backButton)}};
+  out["service"] = {{"present", service.isPresent()},
+                    {"completed", service.isCompleted()},
+                    {"rejected", service.isRejected()},
+                    {"shown", service.surveyShown()}};
+  out["inits"] = service.initializations();
+  // Only whether a key was given: the key itself must never be written out.
+  out["hasKey"] = service.hasKey();
+  return out;
+}
+
 // Builds the `survey` part of the dump, null when the scene has no survey controller. A hidden
 // panel is still reported, because surveyController finds it too. "buttons" keeps the order
-// button1, button2, button3, so a reader goes by position.
+// button1, button2, button3, so a reader goes by position. A "detail" object comes last when the
+// script asked for it.
 Json surveyField(QaContext& ctx) {
   auto* survey = surveyController(ctx);
   if (!survey) return nullptr;
@@ -143,6 +232,7 @@
   // Read from the engine, not from the survey controller, so it shows the time scale in force for
   // the whole game at the moment of the dump.
   out["timeScale"] = ctx.engine.timeScale();
+  if (detailOn(ctx, "survey")) out["detail"] = surveyDetail(ctx, *survey);
   return out;
 }
 
@@ -207,6 +297,7 @@
   registry.addCommand("ad-result", adResultCommand);
   registry.addCommand("ad-duplicate", adDuplicateCommand);
   registry.addCommand("survey", surveyCommand);
+  registry.addCommand("service-detail", serviceDetailCommand);
   registry.addField("ads", adsField);
   registry.addField("survey", surveyField);
   registerAdHandlers(registry);
